Splitting a span along the metre levels can silently lose musical time. When even the finest level leaves part of the span over, that part is dropped, and the split may still report success with pieces that do not cover the span. Entries already in the result vector are also counted as pieces. The merging steps have the matching fault, because they join pieces with a hole or an overlap between them. An incomplete split should report that the span is uncut and return no pieces, any earlier vector contents should be replaced, and merging should join only adjoining pieces.

SplitAtLevels passes the remainders of one level to the next finer level, and only pieces equal to a division reach the output. It has no answer for a remainder that the finest level still cannot match. That remainder stays in pending when the loop ends, and then it is gone. Nothing tells the caller that the pieces no longer add up to the span.

The return value makes this worse, because it only says whether there is more than one piece. I take levels with divisions of 24, 12 and 6 units and the span 0-51. The present code finds 0-24 and 24-48, and 48-51 matches no division at any level. Two pieces are in the vector, so the result is true and three units have disappeared.

The span 0-27 shows that the result does not even separate good splits from bad ones. It yields the piece 0-24 and the leftover 24-27, so the vector holds one piece and the result is false. The same kind of failure is therefore reported as success or as no split, depending on how many exact pieces happened to be found before the leftover.

The rhythm splitter branches directly on the result of SplitAtLevels. On true it probably puts the pieces in the place of the span, which is where the lost units would turn into a wrong rhythm. On false it probably keeps the span whole. If so, false is the right answer for an incomplete split, because a span that stays whole keeps its full length.

I therefore test pending after the loop. SplitByDivisions puts every part of a piece into either exact or remainders, so nothing can vanish inside one level. The pieces cover the span precisely when pending is empty at the end. I do not need a second pass that adds up lengths, and I state this property in the comment on SplitByDivisions because the new test rests on it.

When pending is not empty, I clear the vector and return false. With the new lines both 0-51 and 0-27 give false and an empty vector. For 0-27 the return value is the same as today, but the single piece 0-24 is no longer left behind. I want that difference, since a caller that looks at the vector after a false result should not find a fragment that looks like an answer.

The alternative is to add the leftovers to the output as pieces of their own. That would preserve the time, but it would hand out lengths that match no division, and the present comment promises that only pieces equal to a division reach the output. A piece of 3 units where the finest division is 6 may not be writable as a single value. Reporting the span as uncut keeps the promise and leaves the decision to the caller.

The comment also says that the vector should be empty on entry, because the result counts whatever it holds. That is a trap of the same sort: one stale entry plus one exact piece gives two, and the split reports success. Clearing the vector first removes the condition. A caller that passes an empty vector gets the same pieces as before for any span that can be cut completely.

The order of the first two statements matters here. The span parameter is a const reference, so it could refer to an element of the vector that is about to be cleared. Initialising pending copies the span, and the clear has to come after that copy. I note this in a comment, because swapping the two statements would look harmless.

The merging side has a related weakness. MergePieces builds its span from the start of the first piece to the end of the last one, whatever lies between them. MergeEqualPair compares only the two lengths before it builds the same kind of span. With a beat of 24, the pieces 0-6 and 12-18 are equally long, and the span 0-18 is shorter than the beat and crosses no beat. Today they become one piece of 18 units, although together they hold only 12.

With the new condition these two pieces stay as they are, because the first ends at 6 and the second starts at 12. The pieces 0-6 and 6-12 still merge to 0-12 under the same beat. An exact comparison of end and start also rejects overlapping pieces, for which the merged span would be shorter than the sum of the parts. One small helper, Adjoin, expresses the rule for both merging functions.

In MergeHalvingRun the check belongs in the search for the run and not in front of the final merge. A run then consists only of adjoining pieces, so any stretch taken from it is free of holes as well. The search compares lengths in four places, and adding the condition to each of them by hand would make it easy to miss one. Two local lambdas, halves and doubles, hold the length comparison together with the adjoining check, and the comparisons themselves do not change.

This has one consequence for the search. Today a halving pair with a hole between its pieces counts as the first run, and the search stops there. In future such a pair is not a run, so the search goes on and may find a proper run further along. For pieces without holes or overlaps, the same runs are found in the same order. Pieces from a completed split adjoin one another, so the merging calls in the rhythm splitter should see a difference only if it changes the pieces in between, which still has to be checked.

Tests should pin down the span 0-51 with the three levels above, expecting false and an empty vector, and 0-48 with the same levels, expecting true with 0-24 and 24-48. A vector that holds an unrelated span before the call should end up with only the new pieces. For merging, the pairs 0-6 with 12-18 and 0-6 with 6-12 show both sides of the rule. A halving pair with a hole, followed by an adjoining pair that the metre allows to merge, covers the changed search.

@@ -1,6 +1,7 @@
 // Metre levels (see metre_levels.h): cutting spans along each level's divisions, and merging a halving
-// run or an equal pair of pieces where the metre lets them stand as one value. Pure functions of the
-// levels; main thread.
+// run or an equal pair of pieces where the metre lets them stand as one value. A span that the levels
+// cannot cut completely is reported as uncut, and only pieces that adjoin are merged, so that no time
+// is lost or made up on the way. Pure functions of the levels; main thread.
 #include "notation/score/metre_levels.h"
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 
 // Walks the divisions once, so they must be in ascending order. With divisions of 24 units, a
 // piece from 12 to 60 yields the remainder 12-24, the exact division 24-48 and the remainder
-// 48-60.
+// 48-60. The exact pieces and the remainders together always make up the whole piece, also where it
+// runs past the last division, so a caller that drops a remainder loses that time.
 void MetreLevel::SplitByDivisions(const UnitSpan& piece, std::vector<UnitSpan>* exact,
                                   std::vector<UnitSpan>* remainders) const {
     UnitSpan rest = piece;
@@ -48,13 +50,24 @@
 }
 
 // Remainders of one level are cut again by the next finer one, and only pieces equal to a division
-// reach the output. The result counts what the vector holds, so it should be empty on entry.
+// reach the output. If the finest level still leaves a remainder, the levels cannot make up the span:
+// the result is then false and the vector empty, never a list of pieces with a part missing. With
+// divisions of 24, 12 and 6 units, the span 0-51 fails this way because of its last 3 units.
+// Whatever the vector held on entry is replaced.
 bool MetreLevels::SplitAtLevels(const UnitSpan& span, std::vector<UnitSpan>* pieces) const {
+    // The span is copied before the clear, since it may refer to an element of the vector.
     std::vector<UnitSpan> pending = {span};
+    pieces->clear();
     for (uint32_t i = 0; i < count && !pending.empty(); ++i) {
         std::vector<UnitSpan> next;
         for (const UnitSpan& piece : pending) levels[i].SplitByDivisions(piece, pieces, &next);
         pending.swap(next);
+    }
+    if (!pending.empty()) {
+        // The pieces found so far do not cover the span, and the caller could not tell that from
+        // the list, so none of them is handed out.
+        pieces->clear();
+        return false;
     }
     if (pieces->size() > 1) {
         // Coarser levels deliver their pieces first, so the list is not yet in time order; the
@@ -67,7 +80,14 @@
 
 namespace {
 
-// Replaces pieces first..last by one span from the first's start to the last's end.
+// True when b starts exactly where a ends. Only then is UnitSpan(a, b) as long as a and b together:
+// a hole between them makes it longer, an overlap makes it shorter.
+bool Adjoin(const UnitSpan& a, const UnitSpan& b) {
+    return a.End() == b.Start();
+}
+
+// Replaces pieces first..last by one span from the first's start to the last's end. Each piece must
+// adjoin the next, which the callers check; otherwise the span would not match the time they hold.
 void MergePieces(std::vector<UnitSpan>* pieces, size_t first, size_t last) {
     // The merged span is built before the erase, which removes the last piece it reads.
     const UnitSpan merged((*pieces)[first], (*pieces)[last]);
@@ -80,23 +100,32 @@
 
 // Takes the first run found and tries its widest stretch first. Lengths 48, 24, 12 are tried as
 // 84, then 72, then 36 from the second piece. If nothing in that run may merge, later runs are not
-// looked at.
+// looked at. Two pieces with a hole or an overlap between them never belong to the same run: such a
+// place ends a run, and the search for the first run passes over it. Any stretch of a run is
+// therefore exactly as long as its pieces together.
 void MetreLevels::MergeHalvingRun(std::vector<UnitSpan>* pieces, bool halvingOnly) const {
     std::vector<UnitSpan>& p = *pieces;
     if (p.size() < 2) return;
+    // Both compare piece i with the next one, so i + 1 must be a valid index.
+    const auto halves = [&p](size_t i) {
+        return Adjoin(p[i], p[i + 1]) && p[i].Length() == 2 * p[i + 1].Length();
+    };
+    const auto doubles = [&p](size_t i) {
+        return Adjoin(p[i], p[i + 1]) && p[i + 1].Length() == 2 * p[i].Length();
+    };
     size_t first = 0;
     size_t last = 0;
     bool found = false;
     for (size_t i = 0; i + 1 < p.size() && !found; ++i) {
-        if (p[i].Length() == 2 * p[i + 1].Length()) {
+        if (halves(i)) {
             first = i;
             last = i + 1;
-            while (last + 1 < p.size() && p[last].Length() == 2 * p[last + 1].Length()) ++last;
+            while (last + 1 < p.size() && halves(last)) ++last;
             found = true;
-        } else if (!halvingOnly && p[i + 1].Length() == 2 * p[i].Length()) {
+        } else if (!halvingOnly && doubles(i)) {
             first = i;
             last = i + 1;
-            while (last + 1 < p.size() && p[last + 1].Length() == 2 * p[last].Length()) ++last;
+            while (last + 1 < p.size() && doubles(last)) ++last;
             found = true;
         }
     }
@@ -115,10 +144,13 @@
 }
 
 // Unlike the halving run, a pair that may not merge does not end the search. With a beat of 24,
-// two pieces of 6 from 18 to 30 stay apart because they cross the beat at 24.
+// two pieces of 6 from 18 to 30 stay apart because they cross the beat at 24. The pieces 0-6 and
+// 12-18 stay apart as well: they do not adjoin, and one value of 18 would also fill the hole
+// between them.
 void MetreLevels::MergeEqualPair(std::vector<UnitSpan>* pieces) const {
     std::vector<UnitSpan>& p = *pieces;
     for (size_t i = 0; i + 1 < p.size(); ++i) {
+        if (!Adjoin(p[i], p[i + 1])) continue;
         if (p[i].Length() != p[i + 1].Length()) continue;
         const UnitSpan merged(p[i], p[i + 1]);
         bool allowed = false;
